The stream that `LoopbackServer::cameraBox` serves does not end when its connection does. After a viewer disconnects, or a test calls `closeAll`, the box keeps trying to write JPEG parts to the dead socket at every interval for as long as that socket object exists. It also keeps queueing parts for a connected client that has stopped reading, so the unsent data grows without limit. The stream should stop once its connection is closing or closed, and a client that lags should miss whole frames. A client that keeps up should see the same stream as today.

The camera box responder creates a `QTimer` with the socket as its parent and connects `timeout` to a lambda that calls `socket->write(part)`. The comment there says that the timer "goes with the connection". What the code ties the timer to, however, is the lifetime of the `QTcpSocket` object, and that is not the same thing as the connection.

The sockets come from `m_server.nextPendingConnection()`, which returns a socket that is a child of the `QTcpServer`. Qt does not delete such a socket when the peer disconnects, so by default it lives until the server is destroyed. `closeAll` does not delete anything either: it calls `abort()` on each socket and then closes the server. In both cases the socket object survives, and so does the timer that belongs to it.

Take a box with an interval of 40 ms whose viewer disconnects. Under the present lines the timer still fires 25 times a second, and each tick calls `write` on a socket that is no longer connected. Those writes can only fail. After `abort()` the device is closed as well, so Qt probably prints a warning for each attempt. Tests of the viewer do call `closeAll` on such a box, so this is an ordinary path and not a rare one.

The second weakness is in the same lambda. It writes `part` without looking at how much is still waiting. If the client stays connected but stops reading, the system's buffers fill up, and from then on every part stays in the socket's own write buffer. With a part of 10,000 bytes and an interval of 40 ms, that is about 250,000 more bytes per second. A client that resumes reading then has to work through a queue of old frames, which is not how a live source should behave.

Deleting the socket on disconnect would stop the timer, and it would be the shortest way. I reject it because the server holds its sockets through `QPointer`, and the request line of a connection is kept as a property on the socket. If finished sockets vanished, `requestLinesByConnection` would lose their lines, and tests compare that list with the requests they expect. The socket therefore has to outlive its connection, and I want a comment at `m_sockets.append(socket)` that says so, because it is the reason why anything that writes to a socket must watch the connection itself.

So I give the periodic writing a small object of its own, `PartSender`, in the anonymous namespace. It is a child of the socket, it owns the timer, and it holds the part. Two lambdas inside the responder could do the same work, but the stop rule and the rule for a lagging client both concern the timer, the socket and the part together, and they read better side by side under one name. `cameraBox` is then left with choosing the request, writing the head and building the part.

For the stop I use `stateChanged` and not `disconnected`. If the server side calls `disconnectFromHost` while bytes are still waiting, the socket first enters `ClosingState` and only becomes unconnected once its buffer is empty. A timer that went on writing during that phase could keep refilling the buffer and delay the close. Stopping the timer on any state other than `ConnectedState` covers that phase, a close by the peer, and the `abort()` in `closeAll`. Parts that are already queued are left to the socket, as they are now.

For the lagging client, the sender compares `bytesToWrite()` with the size of the part and leaves out the current tick when at least one whole part is still unsent. With the 10,000-byte part, a backlog of 9,999 bytes still lets the next part through, which makes 19,999 bytes, while a backlog of 10,000 does not. The unsent data from the stream therefore stays below two parts plus, at most, nothing else of note. Since a part is either written in a single `write` call or not at all, the multipart framing remains intact, and the client merely sees fewer frames.

I considered the stricter rule of sending only when `bytesToWrite()` is 0. It would also drop a frame when just a few bytes of the previous one are left, or when the response head has not been flushed yet, and that could thin out the stream for a client that is reading properly. The threshold of a whole part leaves such a client alone. The first part still comes after one interval, and the interval, the head and the bytes of each part stay as they are.

Lifetimes need a little care. The sender is a child of the socket, so its plain `m_socket` pointer is valid whenever a tick runs. If the socket is destroyed while connected, the state change happens before its children are deleted, so the handler still finds a live timer. The timer is a member of the sender, so it goes away with it. The sender takes the part by value and moves it, which calls for `<utility>`.

A test should pin down both rules. For the stop, it can stream to a client, call `closeAll`, let several intervals pass, and check that no write warning appears and that `requestLinesByConnection` still returns the stream request. For the backlog, it can connect a client with a small read buffer that never reads, wait for many intervals, and check that `bytesToWrite()` on the server's socket stays below twice the size of a part. A client that reads steadily should go on receiving complete, identical parts.

@@ -4,7 +4,8 @@
  * socket, then passes the socket to the responder. Sockets are held through QPointer, so
  * requestLinesByConnection and closeAll skip any already destroyed. cameraBox builds a responder
  * that answers a stream request with a multipart head, then writes the same JPEG part on a timer
- * owned by the socket.
+ * until the connection closes. A client that lags a whole part behind misses parts, so that the
+ * unsent data stays bounded.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,9 +13,46 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 constexpr const char *kRequestLine = "requestLine"; // a socket's property, once it has one
+
+// Writes the same multipart part to a socket every intervalMs for as long as it is connected. The
+// socket is its parent, but a socket outlives its connection, so the sender follows the socket's
+// state to know when to stop.
+class PartSender : public QObject
+{
+public:
+    PartSender(QTcpSocket *socket, QByteArray part, int intervalMs)
+        : QObject(socket), m_socket(socket), m_part(std::move(part))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendPart(); });
+        // Stops in ClosingState already: the socket is then flushing what it has, and more parts
+        // would put off the close.
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::ConnectedState)
+                        m_timer.stop();
+                });
+        m_timer.start(intervalMs);
+    }
+
+private:
+    // Leaves this part out while a whole one is still unsent, as a live source drops frames for a
+    // slow client. A part is written whole or not at all, so the multipart framing holds.
+    void sendPart()
+    {
+        if (m_socket->bytesToWrite() >= m_part.size())
+            return;
+        m_socket->write(m_part);
+    }
+
+    QTcpSocket *m_socket; // the parent, so it is there whenever the timer fires
+    QByteArray m_part;
+    QTimer m_timer;
+};
 }
 
 LoopbackServer::LoopbackServer(Responder responder, QObject *parent)
@@ -25,6 +63,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // The socket stays a child of m_server after it disconnects, which keeps its request
+            // line readable. Whatever writes to it on its own must watch the connection.
             m_sockets.append(socket);
             // head is a per-connection copy captured mutable, so each socket gathers its own bytes
             // across readyRead calls; with the socket as context, the lambda goes when the socket
@@ -67,8 +107,8 @@
     for (const QPointer<QTcpSocket> &socket : m_sockets)
         if (socket)
             socket->abort();
-    // Aborting drops each connection at once without flushing; closing the server stops new
-    // accepts but keeps the recorded lines.
+    // Aborting drops each connection at once without flushing, and a camera box's stream stops
+    // with its connection. Closing the server stops new accepts but keeps the recorded lines.
     m_server.close();
 }
 
@@ -90,10 +130,7 @@
         // The leading CRLF makes each repeated part read "\r\n--myboundary\r\n" plus headers,
         // blank line and JPEG, so the CRLF ends the previous body before the next delimiter.
         const QByteArray part = StreamParts().raw("\r\n").part(jpeg).bytes();
-        // As the timer's parent and the connection's context, the socket takes the timer and its
-        // writes away with it.
-        auto *timer = new QTimer(socket); // goes with the connection
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, part] { socket->write(part); });
-        timer->start(intervalMs);
+        // The first part goes out after one interval; the sender stops when the connection closes.
+        new PartSender(socket, part, intervalMs); // owned by the socket
     };
 }
